Let a sequence be played over a length other than the sum of its steps. Calling setDuration on a finished sequence is already allowed, but the steps keep their original end times. A longer duration leaves an idle tail after the last step, and a shorter one cuts the later steps off with a jump to their final state. When the duration is set before the sequence starts, its steps should speed up or slow down together and fill the new length in their original proportions. Clones and reversed copies should keep that length. Sequences whose duration is left alone must behave as they do now.

The gap comes from two sources of timing that are only equal by convention. update computes time as progress multiplied by duration_, but it compares that time with ends_, which holds the end of each step as the steps' own durations add up. setDuration is public on FiniteTimeAction and changes only duration_. After such a call, time runs on the new length while the boundaries stay on the old one.

Take steps of 1 and 2 seconds, so ends_ is {1, 3}, and set the duration to 6. At progress 0.5 the present code gets time 3, which reaches both ends, so both steps finish halfway through. For the other 3 seconds the sequence shows nothing new. With the boundaries scaled by 2, the ends count as 2 and 6. The same call then finishes the first step and gives the second a progress of (3 - 2) / 4, which is 0.25.

Shortening fails in the opposite way. With the duration set to 1.5, progress 0.5 gives time 0.75 today, so the first step is still at 0.75. The second step only starts at time 1 and is a quarter done at most when progress 1 forces it to its final state. With a scale of 0.5 the ends count as 0.5 and 1.5, and at time 0.75 the second step is again at 0.25. That is the same picture an untouched sequence shows at its own halfway point, and this is the property I want from any retimed sequence.

I could instead convert time back to the steps' own seconds and leave ends_ as it is. That is slightly shorter, but the tolerance in reached and progressIn is meant as real seconds, far below one frame. Applied in step seconds, it would grow or shrink with the stretch. Scaling the start, the end and the length of the current step keeps both comparisons on the time line that the sequence really runs on, so the tolerance keeps its meaning.

Another possibility is to call setDuration on each step. That would change objects the caller handed in and may still hold, and it would force ends_ to be rebuilt. It is also unnecessary, because update drives a step by a fraction and not by seconds. A nested sequence used as a step receives that fraction through its own update, so it needs nothing special from its parent.

Untouched sequences must not shift even by rounding. duration_ is a float, while ends_ holds doubles, so dividing one by the other could give a factor a hair away from 1. I therefore round the last end to float in one small helper and compare duration_ with that. When they are equal, the factor is exactly 1, and multiplying a boundary by 1 leaves it unchanged. This relies on initWithDuration storing a positive length as given, which is probably so. If it adjusted a tiny length, the factor would merely follow that adjustment.

A sequence made only of instant steps has a planned length of 0, so there is nothing to divide by. The factor stays 1 in that case, and every end remains at time 0, so those steps run on the first update whatever duration is set. The opposite case, a duration of 0 on steps that have length, gives a factor of 0. Every boundary then falls at 0 and is reached at once. The progress >= 1 test stays in place, so the last update still finishes every remaining step regardless of scaling.

clone and reverse also need care, since both end in create, which takes the duration from the copied steps. A sequence of 3 seconds set to 6 would produce a 3-second copy, so a fade stretched one way would come back at twice the speed. Both now pass the set length on, but only when it differs from the planned one. An untouched sequence still gets exactly the duration that create works out from the copies.

I am treating the duration as something to set before the sequence starts. Changing it in the middle of a run changes what fraction the elapsed time stands for, and the loop only moves current_ forward, so a step that has already finished is not played again. Supporting that would mean rewinding steps, which is a different feature.

A test should pin down the steps of 1 and 2 seconds at durations 6 and 1.5, checking that the second step gets 0.25 at progress 0.5 in both. It should also check that a clone and a reversed copy of the 6-second sequence report 6. An unchanged sequence should still report 3 for both kinds of copy and give the same step progress as before. A sequence of call-function steps with a longer duration should run each of them once, on the first update.

@@ -3,12 +3,39 @@
  * ends; update turns the sequence's progress into a time, finishes the steps whose end has passed
  * and passes a partial progress to the one still running. The current index and its started flag
  * are shared by update and stop, so that only a step in progress gets stopped.
+ *
+ * setDuration before the start plays the same steps over another length: the recorded ends are
+ * scaled to it, so each step keeps its share of the whole, and clone and reverse keep the length.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The duration the steps add up to, rounded to float just as create does it, so that comparing
+// a sequence's duration with it is exact.
+float plannedDuration(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+// Whether setDuration gave the sequence another length than its steps add up to.
+bool isRetimed(float duration, const std::vector<double>& ends) {
+    return duration != plannedDuration(ends);
+}
+
+// The factor from the recorded step times to the time line the sequence runs on. Exactly 1 when
+// the length was left alone, so that no boundary moves by a rounding error.
+double timeScale(float duration, const std::vector<double>& ends) {
+    if (!isRetimed(duration, ends)) return 1;
+    // Instant steps alone have no length to scale: they all end at time 0 anyway.
+    if (plannedDuration(ends) <= 0) return 1;
+    return duration / ends.back();
+}
+
+} // namespace
 
 void Sequence::collect(std::vector<FiniteTimeAction*>& list, bool& ended, FiniteTimeAction* step) {
     if (ended) return;
@@ -54,16 +81,21 @@
 void Sequence::update(float progress) {
     // At progress 1 every remaining step finishes, whatever rounding says about the time.
     double time = static_cast<double>(progress) * duration_;
+    // The boundaries are scaled, not the time, so the shared tolerance stays in real seconds.
+    const double scale = timeScale(duration_, ends_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* step = actions_[current_];
         if (!currentStarted_) {
             step->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double start = current_ ? ends_[current_ - 1] : 0;
+        double start = current_ ? ends_[current_ - 1] * scale : 0;
+        double end = ends_[current_] * scale;
         // With steps of 1 and 2 seconds, ends_ is {1, 3}. At time 1.5 the first step gets its
         // final update and the second starts in the same call, updated for 0.5 seconds into its 2.
-        if (progress >= 1 || reached(time, ends_[current_])) {
+        // With the duration set to 6, the same happens at time 3: the ends count as 2 and 6, and
+        // the second step is 1 second into its 4.
+        if (progress >= 1 || reached(time, end)) {
             step->update(1.0f);
             step->stop();
             // Moving on before the takenOut_ test keeps a later stop() from stopping this step
@@ -73,7 +105,8 @@
             if (takenOut_) return;  // the step stopped this sequence: nothing after it runs
             continue;
         }
-        step->update(progressIn(time, start, step->getDuration()));
+        // The step gets a fraction, so its own duration needs no change when it is stretched.
+        step->update(progressIn(time, start, step->getDuration() * scale));
         break;
     }
 }
@@ -97,7 +130,10 @@
         if (!copy) return nullptr;
         copies.push_back(copy);
     }
-    return create(copies);
+    Sequence* sequence = create(copies);
+    // create adds up the steps again, so a length set by setDuration has to be passed on.
+    if (isRetimed(duration_, ends_)) sequence->setDuration(duration_);
+    return sequence;
 }
 
 Sequence* Sequence::reverse() const {
@@ -108,7 +144,10 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // The way back takes as long as the way there, also after setDuration.
+    if (isRetimed(duration_, ends_)) sequence->setDuration(duration_);
+    return sequence;
 }
 
 } // namespace engine
